When the jump test finds that a frame reached by a jump is not the same picture as that frame played from the start, the failure says only that the two differ. Nothing tells how much of the picture is wrong, where, or with which colours, so the frame has to be rendered again by hand. The failure message should give that information. What counts as a failure must stay the same.

The comparison in the jump test is a single `std::memcmp` over the pixel data of `surface` and `fresh`, wrapped in `EXPECT_EQ(0, ...)`. On failure, gtest prints the zero, the non-zero result of `memcmp` and the sentence "frame N after a jump differs from playing it from the start". The sign of a `memcmp` result says nothing useful about a picture. The `ExpectColor` call that follows probes one point, at x = 30 * (frame % 3) + 5 and y = 5, so a fault anywhere else leaves only that sentence.

The check itself is right: it is exact and it includes alpha. I therefore keep the `memcmp` and extend only the message with a new helper, `DescribeDifference`. Replacing the check with `ExpectColor` at every pixel would be worse, because it allows a tolerance of 1 by default, its `Rgb` values carry no alpha, and one misplaced object would print hundreds of failures. The helper instead gives one line: the number of differing pixels, the box around them, and both values of the first one in row order. The box matters most, since it usually points at the object that is missing, stale or misplaced.

Suppose frame 2 is reached by a jump and a 10 × 10 green box stays at x = 30 instead of moving to x = 60, over the stage colour (40,40,40). Today the message ends at "differs from playing it from the start". With the helper it continues with ": 200 of 5000 pixels differ, in x 30..69, y 0..9; first at (30,0): got FF00FF00, expected FF282828", taking a 100 × 50 image. The values show that the box is still at its old place, and the right edge of 69 shows that it is missing from the new one. If only the alpha of a pixel were wrong, the first two hex digits would differ, which an RGB triple would hide.

The helper reads whole 32-bit pixels and honours each surface's own stride. It assumes that both images have the same size, which the `memcmp` with one shared stride already requires. Bytes that pad a row would count for `memcmp` but not for the helper; an ARGB32 row of 100 pixels is 400 bytes, which should need no padding, so a failure here always has at least one differing pixel to describe. The text buffer of 80 characters holds the longest possible coordinates and both hex values.

gtest evaluates the streamed operands only when the expectation fails, so a passing run never scans the pixels a second time. No new test is needed, because the set of passing and failing pictures is unchanged. To check the wording, it is enough to compare against a different frame temporarily and read the output.

@@ -97,6 +97,38 @@
   EXPECT_TRUE(std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
               std::abs(got.b - expected.b) <= tolerance)
       << what << " at (" << x << "," << y << "): got " << got << ", expected " << expected;
+}
+
+// Where two ARGB32 images of the same size differ, for a failure message:
+// how many pixels, the box around them, and the first one's two values
+// (AARRGGBB, premultiplied).
+std::string DescribeDifference(cairo_surface_t* got, cairo_surface_t* expected) {
+  const auto pixel = [](cairo_surface_t* surface, int x, int y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                              y * cairo_image_surface_get_stride(surface));
+    return row[x];
+  };
+  const int width = cairo_image_surface_get_width(got), height = cairo_image_surface_get_height(got);
+  int count = 0, left = width, right = -1, top = height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t a = pixel(got, x, y), b = pixel(expected, x, y);
+      if (a == b) continue;
+      if (count++ == 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "first at (%d,%d): got %08X, expected %08X", x, y, a, b);
+        first = text;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, in x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + "; " + first;
 }
 
 const Rgb kStage{40, 40, 40}, kR{255, 0, 0}, kG{0, 255, 0}, kB{0, 0, 255};
@@ -417,7 +449,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(surface), cairo_image_surface_get_data(fresh.get()),
                              static_cast<std::size_t>(stride) * 50))
-        << "frame " << frame << " after a jump differs from playing it from the start";
+        << "frame " << frame << " after a jump differs from playing it from the start: "
+        << DescribeDifference(surface, fresh.get());
     // The sprite shows its frame (frame mod 3) at x = 30·(frame mod 3).
     ExpectColor(surface, 30 * (frame % 3) + 5, 5, kG, "sprite frame " + std::to_string(frame));
   }
